In developer mode the script console does not show what Lua's own print writes, so a developer who types print(x) into it gets no answer there. console:Print shows only its first value and ignores the rest.

Once the console is made, print should also write its values to it, and its existing output must continue. Both calls should show all their values. Plain values share one tab-separated line, with nil, true and false by name. A wide string gets its own line, and other values appear as "/p" shows them. After Stop, print must no longer reach the console.

The console is the developer's window into the running Lua state, yet the most common Lua diagnostic does not reach it. MakeConsole publishes a table named console, gives it a Print function and runs the small consoleToggle chunk. It does nothing with the global print. A typed print("zoom", 5) therefore runs, and its text goes wherever print already sends it, which is probably standard output. A developer who started the program from the desktop never sees that text.

The console's own Print has a second limit. PrintToConsole checks that lua_gettop is at least 2 and then passes LuaToString(state, 2) to the console. Any value from argument 3 on is dropped silently. Nothing in the function treats a table, a boolean or nil specially either, so how useful those are depends entirely on what LuaToString makes of them.

I want both routes to share one routine that walks all the arguments. The only differences are where the values start and what happens first. The colon call passes the table as argument 1, so its values start at 2. The global print has values from 1, and it must first call the function it replaces so that the present output continues.

The cheapest alternative is a few lines of Lua beside kConsoleToggle that wrap print and call console:Print. I decide against it because such a wrapper looks up the global console on every call. A script that assigns something else to that name would then break print for every other script. A C closure that holds the previous print as its upvalue does not depend on any name that scripts can overwrite.

The next question is how the functions find the console. Today PrintToConsole takes a raw pointer from its first upvalue, and that pointer stays in the closure for as long as the closure exists. This matters more for print, because a script can keep a local copy of it. LuaScriptManager::Get hands out counted references, so the manager and its state may outlive the reference that Stop drops. A later print would then use a console that has been released.

So the pointer goes into the Lua registry under one fixed name, and both functions read it on each call. Stop stores null there while the manager and the console are both still held. Every copy of either function then finds no target, including copies that scripts saved. Putting the old print back in the globals would not achieve this, since it would leave the saved copies pointing at the console. Finalizers that print while the state closes also stay away from a console that is being taken down.

Line layout needs a decision, because LuaConsole::Print adds one line per call. Lua's print separates values with tabs, and developers expect print("zoom", 5) to be one line. For nil, booleans, numbers and strings I can build that line on the Lua stack with lua_concat. Joining after each value keeps at most three extra stack slots in use, however many values are passed. A table shown with its entries has no sensible place inside such a line, so it gets its own, and so does a wide string, which is userdata and cannot go through lua_concat.

LuaConsole::FormatValue already produces the text for "/p", and it is public and static. Using it with entries means that print(t) answers the same question as "/p t" does. Wide strings still go through LuaToString, because they are text and should read as text. I check for them with LuaObject::IsWString before falling back to FormatValue.

Take console:Print("zoom", 5). Under the present lines the console receives "zoom" and the 5 is lost. Under the new lines it receives a single line with "zoom", a tab and "5". The call console:Print("zoom") gives the same line as before, because a lone string is only copied on the stack and then passed to LuaToString as it is now. The same holds for a lone number.

Now take print("bricks", {}, 3). At present the console shows nothing. Under the new lines the previous print runs first with all three values, and then the console gets "bricks", the table in the form that "/p" uses, and "3", each from its own call to Print. The order of the arguments is kept, and a plain value after the table starts a new line. A call without values adds nothing to the console. That is already true of console:Print(), and for a bare print() the previous function still does whatever it did.

Errors deserve care, because a Lua error may leave a C function by longjmp and skip C++ destructors. The previous print can raise, for example when a __tostring metamethod misbehaves. I call it before any String or LuaObject exists in the frame, so an error passes to the script just as it does today and the console simply shows nothing for that call. The argument copies need stack room that grows with their number, so luaL_checkstack comes before them.

Publishing grows by the print replacement, so it moves into a helper of its own beside the toggle chunk, and MakeConsole ends by returning its result. LuaObject::SetCFunction can store Print without the manual stack work, since the closure no longer needs an upvalue. It stores without metamethods, whereas lua_setfield honours them. The control table probably has no __newindex that matters here, but that still has to be checked. Print is replaced last, after the toggle chunk has run, so a console that could not be fully published leaves the global print alone.

Outside developer mode MakeConsole still returns true before any of this, so print keeps its present behaviour for users. If print is not a function when the console is made, it is not replaced, because there would be nothing to call through to. Start-up makes the console after queueing the scripts and before waiting for them. Chunks that run during the wait therefore already use the new print.

A test should pin down one line for several plain values, including nil and false, and the split around a table. It should check that the previous print still receives every argument by installing a recording function before MakeConsole. It should also keep a copy of print in a Lua local, call Stop while another reference holds the manager, and confirm that calling the copy then reaches the recorder and not the console. Finally, it should confirm that print is the same function before and after MakeConsole when developer mode is off.

@@ -3,7 +3,8 @@
  * StartScriptManager has to succeed first, because the stages that touch Lua need the manager it
  * makes. QueueInterface stores the request that WaitForInterface polls, and CreateInterface then
  * calls into what the scripts defined. The quit command and the console are handed to Lua while
- * this object keeps its own references to them until Stop.
+ * this object keeps its own references to them until Stop. In developer mode the global print also
+ * writes to the console, from MakeConsole until Stop.
  */
 #include "KIVLib/Application/InterfaceScripts.h"
 
@@ -22,6 +23,7 @@
 #include "Script/LuaConsole.h"
 #include "Script/LuaControl.h"
 #include "Script/LuaMethods.h"
+#include "Script/LuaObject.h"
 #include "Script/LuaProtectedCall.h"
 #include "Script/LuaScriptManager.h"
 #include "Script/LuaState.h"
@@ -41,6 +43,25 @@
 // The piece of the edit screen's sheet that frames every plain tooltip.
 const Rect kTooltipFrame(374, 27, 381, 34);
 
+// The registry entry of the Lua state with the address of the console that printed values go to.
+const char* const kPrintTargetEntry = "InterfaceScripts.printTarget";
+
+// Null takes the console away again. That reaches the copies of the print functions that scripts
+// kept as well, because the functions look the entry up on every call.
+void SetPrintTarget(LuaPlus::LuaState* state, LuaConsole* target)
+{
+    state->GetRegistry().SetLightUserData(kPrintTargetEntry, target);
+}
+
+// The console for printed values, or null.
+LuaConsole* GetPrintTarget(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kPrintTargetEntry);
+    auto* target = static_cast<LuaConsole*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return target;
+}
+
 } // namespace
 
 InterfaceScripts::InterfaceScripts() = default;
@@ -80,7 +101,13 @@
 {
     // The load is told to stop while the manager that runs it is still held.
     if (scripts)
+    {
         scripts->StopLoading();
+        // Someone else may still hold the manager, and with it the state: what is printed there
+        // from now on must not reach the console released below.
+        if (console)
+            SetPrintTarget(scripts->GetLuaState(), nullptr);
+    }
     loadRequest = nullptr;
     scripts = nullptr;
     quit = nullptr;
@@ -113,15 +140,92 @@
 
 namespace {
 
-// console:Print(text): one line in the console's output.
+// Whether the value is short text on its own, so that it can share a line with its neighbours.
+bool IsPlainValue(lua_State* state, int index)
+{
+    switch (lua_type(state, index))
+    {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pushes a plain value in a form that lua_concat takes.
+void PushPlainValue(lua_State* state, int index)
+{
+    if (lua_isnil(state, index))
+        lua_pushliteral(state, "nil");
+    else if (lua_isboolean(state, index))
+        lua_pushstring(state, lua_toboolean(state, index) ? "true" : "false");
+    else
+        lua_pushvalue(state, index);
+}
+
+// Prints the plain value at index and the plain ones right after it on one line, with tabs between
+// them; returns the index of the first value not printed.
+int PrintPlainValues(lua_State* state, LuaConsole& target, int index, int last)
+{
+    PushPlainValue(state, index);
+    // Joined one by one, so the stack need not grow with the number of values.
+    while (++index <= last && IsPlainValue(state, index))
+    {
+        lua_pushliteral(state, "\t");
+        PushPlainValue(state, index);
+        lua_concat(state, 3);
+    }
+    target.Print(LuaToString(state, lua_gettop(state)));
+    lua_pop(state, 1);
+    return index;
+}
+
+// Prints the arguments from first on; nothing without arguments or without a console.
+void PrintValues(lua_State* state, int first)
+{
+    LuaConsole* target = GetPrintTarget(state);
+    if (!target)
+        return;
+    const int last = lua_gettop(state);
+    int index = first;
+    while (index <= last)
+    {
+        if (IsPlainValue(state, index))
+        {
+            index = PrintPlainValues(state, *target, index, last);
+            continue;
+        }
+        // A wide string is text too; anything else looks as it does after "/p".
+        if (LuaPlus::LuaObject(state, index).IsWString())
+            target->Print(LuaToString(state, index));
+        else
+            target->Print(LuaConsole::FormatValue(state, index, true));
+        ++index;
+    }
+}
+
+// console:Print(...): the values in the console's output.
 int PrintToConsole(lua_State* state)
 {
-    // The console pointer is the closure's first upvalue, put there by MakeConsole. The colon call
-    // passes the console table as argument 1, so the text is argument 2, and a call without it
-    // prints nothing.
-    auto* target = static_cast<LuaConsole*>(lua_touserdata(state, lua_upvalueindex(1)));
-    if (target && lua_gettop(state) >= 2)
-        target->Print(LuaToString(state, 2));
+    // The colon call passes the console table as argument 1, so the values start at argument 2.
+    PrintValues(state, 2);
+    return 0;
+}
+
+// print(...) while there is a console: the print it replaced, its upvalue, and then the console.
+int PrintEverywhere(lua_State* state)
+{
+    // The replaced print may raise an error, so it runs before any C++ object is made here.
+    const int count = lua_gettop(state);
+    luaL_checkstack(state, count + 1, "too many values to print");
+    lua_pushvalue(state, lua_upvalueindex(1));
+    for (int index = 1; index <= count; ++index)
+        lua_pushvalue(state, index);
+    lua_call(state, count, 0);
+    PrintValues(state, 1);
     return 0;
 }
 
@@ -132,12 +236,34 @@
                                    "\tconsole:SetVisible( not console:GetVisible() )\n"
                                    "end\n";
 
+// Gives the scripts the global "console", its toggle command and the print that reaches it.
+bool PublishConsole(LuaPlus::LuaState* state, LuaConsole* target, LuaPlus::LuaObject& table)
+{
+    // The registry holds only the address; InterfaceScripts keeps the console alive and takes the
+    // address back in Stop.
+    SetPrintTarget(state, target);
+    table.SetCFunction("Print", PrintToConsole);
+    LuaPlus::LuaObject globals = state->GetGlobals();
+    globals.SetObject("console", table);
+    if (!LuaDoString(state, kConsoleToggle))
+        return false;
+    // Last, so that a console that could not be published leaves print alone.
+    const LuaPlus::LuaObject replaced = state->GetGlobal("print");
+    if (replaced.IsFunction())
+    {
+        const luaL_Reg functions[] = {{"print", PrintEverywhere}, {nullptr, nullptr}};
+        globals.RegisterFunctions(functions, &replaced, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Only developer mode has a console: it runs any typed Lua with every library open.
 bool InterfaceScripts::MakeConsole(RenderControlManager* manager)
 {
-    // Having no console outside developer mode counts as success, not as a failed stage.
+    // Having no console outside developer mode counts as success, not as a failed stage. The global
+    // print is then left as it is.
     if (!LuaConsole::IsDeveloperMode())
         return true;
     LuaPlus::LuaState* state = scripts->GetLuaState();
@@ -160,17 +286,7 @@
     LuaPlus::LuaObject table = LuaControl::CreateLuaObjectForControl(state, consoleWindow.Get());
     if (table.IsNil())
         return false;
-    lua_State* raw = state->GetCState();
-    // The closure takes the console pointer off the stack as its upvalue, lua_setfield takes the
-    // closure, and the final lua_pop removes the table, so the stack ends as it began. Light
-    // userdata does not keep the console alive; the member "console" does.
-    table.Push();
-    lua_pushlightuserdata(raw, console.Get());
-    lua_pushcclosure(raw, PrintToConsole, 1);
-    lua_setfield(raw, -2, "Print");
-    lua_pop(raw, 1);
-    state->GetGlobals().SetObject("console", table);
-    return LuaDoString(state, kConsoleToggle);
+    return PublishConsole(state, console.Get(), table);
 }
 
 // The scripts are parsed off the main thread and run on it as the updaters tick.
